The nested menu tests compare only names, check marks, pictures and structure, so an item carrying the wrong entry id would pass that comparison. Please have them also confirm that choosable items in nested menus carry their entries' ids, including a parent's own item, since that id is what a choice reports.

`describe` turns a menu into text from each item's name, checked state, bitmap and submenu. The command number behind an item never enters that text. If a nested item were registered under its parent's id, or under a position, a comparison such as "A A>{B}" would still hold, although the menu would report the wrong entry when the user picks it. The id matters most where a parent keeps its own item beside its submenu, because two items then share one name.

Each menu item has a process-wide command number, and `menuItemOfCommand` maps that number back to the caller's id, answering 0 when there is none. I can therefore check ids without running a menu loop or sending keys. I prefer an optional argument on `describe` to a second walker, because the recursion and the braces are already there, and one string then shows the id next to the place it belongs to. The argument defaults to false, so calls that pass only the handle produce the same text as now. The recursive call has to pass the argument on, otherwise ids would appear only at the top level.

An item that opens a submenu gets no id in the text. `GetMenuItemID` answers -1 for such an item, and it cannot be chosen anyway. The id goes directly after the name and before the check mark, so a checked leaf C with id 30 reads "C=30[x]", where the present text is "C[x]".

The test uses ids 10 to 40, which cannot be mistaken for positions in these small menus. It builds two menus over the same entries before looking at either, so it also pins down that their command numbers stay apart. For A with child B, the menu that keeps the parent's item should read "A=10 A>{B=20}" and the other "A>{B=20}"; today both come out without any numbers. A third menu takes the check one level deeper and adds a top-level entry after the submenu. I expect these ids because items are probably added under their entries' ids at every level, just as a flat menu would do.

@@ -41,8 +41,9 @@
 }
 
 // "name" per item, "name>" for a submenu, "[x]" when checked, "*" with a picture, with the
-// submenus' items in braces.
-std::string describe(HMENU menu) {
+// submenus' items in braces; with ids, also "=id" after the name of each item that opens
+// no submenu: the entry's id behind its command number.
+std::string describe(HMENU menu, bool ids = false) {
   std::string s;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     MENUITEMINFOW mii = {};
@@ -51,9 +52,10 @@
     GetMenuItemInfoW(menu, i, TRUE, &mii);
     if (i) s += " ";
     s += itemText(menu, i);
+    if (ids && !mii.hSubMenu) s += "=" + std::to_string(menuItemOfCommand(GetMenuItemID(menu, i)));
     if (mii.fState & MFS_CHECKED) s += "[x]";
     if (mii.hbmpItem) s += "*";
-    if (mii.hSubMenu) s += ">{" + describe(mii.hSubMenu) + "}";
+    if (mii.hSubMenu) s += ">{" + describe(mii.hSubMenu, ids) + "}";
   }
   return s;
 }
@@ -117,6 +119,20 @@
   EXPECT_EQ(describe(deep->getHandle()), "A>{B>{C[x]}} D");
 }
 
+TEST_F(EnumMenuTest, NestedItemsCarryTheirEntriesIds) {
+  tree->put(new Node(10, "A", TOP));
+  tree->put(new Node(20, "B", 10));
+  // Two menus of the same entries at once: their command numbers stay apart.
+  Ptr<IMenu> kept(createTreeEnumMenu(tree, false));
+  Ptr<IMenu> replaced(createTreeEnumMenu(tree, true));
+  EXPECT_EQ(describe(kept->getHandle(), true), "A=10 A>{B=20}") << "the parent's own item is the parent";
+  EXPECT_EQ(describe(replaced->getHandle(), true), "A>{B=20}");
+  tree->put(new Node(30, "C", 20, true));
+  tree->put(new Node(40, "D", TOP));
+  Ptr<IMenu> deep(createTreeEnumMenu(tree, true));
+  EXPECT_EQ(describe(deep->getHandle(), true), "A>{B>{C=30[x]}} D=40");
+}
+
 TEST_F(EnumMenuTest, EntriesWithoutAPlacedParentStillGetAPlace) {
   // 1 lists its parent 5, which comes later; 2 names a parent that does not exist.
   tree->put(new Node(1, "early child", 5));
